On Linux, a loaded module whose file can no longer be read, for example because an update replaced it, can land in the wrong group without any sign. A C library file named after its release, such as libc-2.31.so, is then not recognised as System. The same happens to libgcc_s-8-20210514.so.1, and to a path such as libc.so.6 that the kernel has marked " (deleted)". Please make such modules sort, and get their default check mark, as they would with a readable file. Modules whose soname can be read must keep their present results.

The weak point is `namedIn`. It first looks up the file name in the table, and if that fails it asks `elfSoname` for the soname and looks that up. According to its header, `elfSoname` returns an empty text both when the file has no soname and when it is no ELF object, and a file that cannot be opened probably ends the same way. `namedIn` then returns false, so a failed read looks exactly like a definite "not in this table".

For most libraries this does no harm, because the real file name is the soname plus further version numbers, and the table match accepts that form. It matters for files that carry their release in the name instead. Older C library installations name the real file libc-2.31.so and let a link called libc.so.6 point to it. Some distributions do the same with libgcc_s-8-20210514.so.1. The kernel reports the real path, so for these files the soname inside is the only evidence, and losing the read loses the answer.

A read can fail while the module is still mapped. An update can remove libc-2.31.so while the old program keeps running, or the process may live in a sandbox whose file tree has no counterpart at that path here. In both cases the module list is correct and only the file behind it is out of reach.

The second gap comes from the kernel itself. It appends " (deleted)" to the path of a mapped file that has been unlinked. Whether `listModules` removes that mark still has to be checked, because its header promises only full paths. Handling the mark here is safe either way, since a path without it passes through unchanged.

With the mark present, libc.so.6 (deleted) is neither the soname nor the soname followed by ".N", so the name match fails. The read then goes to a path that includes the mark, where no file exists, and fails as well. By contrast, libstdc++.so.6.0.28 (deleted) already matches, because ".0" follows the soname directly. The mark therefore hurts exactly those names that end where the table entry ends, which makes the present results look arbitrary.

Take /usr/lib64/libc-2.31.so with no readable file and Qt folders elsewhere. Today the name is not in `baseSystem`, the soname is empty, `isBaseSystem` returns false and `classifyModule` ends at `Other`. With the new lines `readElfDynamic` returns false, the name is recognised as "libc" plus the release 2.31, and the result is `System`. If the bin field is /usr/lib64, today's result is worse still: the module counts as `Bin`, as though it were part of Qt.

To tell the two outcomes apart, I call `readElfDynamic` instead of `elfSoname`. It comes from the same header, which this file already includes, and its return value says whether the dynamic section was read. If it was, the soname alone decides as before, and a readable library without a soname still gives false. Only when the read fails does the release name count. A file that opens but is no ELF object also lands in that branch, which is acceptable because it too has no soname to offer.

I considered simply adding patterns such as "libc-*" to `baseSystem`. That would be shorter, but it would apply to readable files as well and override what their soname says. A guess from the name should stand in for missing evidence and never compete with evidence that is there. For that reason the release-named parts get their own small tables, `cLibraryParts` and `compilerParts`, which `namedIn` consults last.

The comparison in `matchesRelease` is deliberately strict. After the part name it wants a hyphen and a digit, then only digits, dots and hyphens up to ".so", and after that either nothing or a dot with a digit. So libcrypt-2.31.so does not pass as "libc", because an "r" stands where the hyphen should be, and libm-2.31-custom.so fails on its letters. The hyphen has to be allowed inside the release, because 8-20210514 contains one.

For the mark I add `withoutDeletedMark`. It drops the suffix only when no file exists under the full name, so a library that somebody really named that way keeps its name. The suffix test comes first, which means that ordinary paths cost no extra file system query. After stripping, the path may lead to the replacement that the update installed. Reading that file's soname is reasonable, because a library installed at the same path nearly always keeps its soname.

In `classifyModule` only the call to `isBaseSystem` needs the stripped path. The folder comparisons with `depthBelow` look at which folder holds the path, and a suffix on the file name does not change that, so they keep using `path`. `isCheckedByDefault` needs the stripped path throughout, including for `isMysqlLibrary`, which compares file names and probably rejects a marked libmysqlclient.so.21 today.

The compiler runtime shows why both functions must agree. For an unreadable /opt/app/libgcc_s-8-20210514.so.1, `isCheckedByDefault` returns false today, so a runtime that the program brought along stays unchecked and may be missing from the deployment. With the new lines it returns true. The same file name under /usr/lib64 becomes `System` and stays unchecked, because the test for the system's own folders still comes first in both expressions.

I do not want a warning printed here. Both functions return plain values to the window, to the command line tool and to the planning code, and the module list may be sorted many times. A message per unreadable file would be noise, while a correct group is what the user needs. The signatures stay as they are, so none of those callers has to change.

A test should use paths that do not exist on the machine. It should pin libc-2.31.so, ld-2.31.so and libc.so.6 (deleted) to `System`, and libgcc_s-8-20210514.so.1 outside the system folders to checked by default. Useful counterexamples are libcrypt-2.31.so and libm-2.31-custom.so, which must not become `System`. One more case should create a readable ELF file called libc-2.31.so with an unrelated soname and confirm that the soname still wins, because that separates the fallback from a plain name pattern.

@@ -6,6 +6,11 @@
 // lie inside its library folder). The base system, the libraries that must
 // come from the machine that runs the program, is System wherever it lies
 // and is tested first; the rest that lies under neither folder is Other.
+//
+// The file of a loaded module may be out of reach: replaced by an update
+// while the program runs, or lying in the file tree of a sandbox. Its soname
+// cannot be read then, and the file name alone has to decide; see
+// matchesRelease and withoutDeletedMark.
 
 #include "classification.h"
 #include "elfdynamic.h"
@@ -50,6 +55,17 @@
 // copies lie, otherwise a toolchain of the program's own, checked.
 const char *const compilerRuntime[] = {"libstdc++.so.6", "libgcc_s.so.1"};
 
+// The parts of the C library and of the compiler's run-time libraries whose
+// real files can carry a release instead of the soname: libc-2.31.so is
+// libc.so.6, libgcc_s-8-20210514.so.1 is libgcc_s.so.1. A link bears the
+// soname, but the kernel names the real file. Used only where the soname
+// inside the file cannot be read.
+const char *const cLibraryParts[] = {
+    "ld", "libc", "libm", "libdl", "libpthread", "librt", "libresolv", "libutil", "libanl",
+    "libmvec", "libthread_db", "libBrokenLocale", "libcidn", "libnsl",
+};
+const char *const compilerParts[] = {"libgcc_s"};
+
 // True when name is the soname entry, or the soname followed by ".N...".
 bool matchesEntry(const QString &name, const QLatin1String &entry)
 {
@@ -74,14 +90,47 @@
     return false;
 }
 
-// Matched by file name, then by the soname the file carries.
-template<std::size_t N>
-bool namedIn(const QString &path, const char *const (&table)[N])
-{
-    if (inTable(QFileInfo(path).fileName(), table))
-        return true;
-    const QString soname = elfSoname(path);
-    return !soname.isEmpty() && inTable(soname, table);
+// True when name is part followed by a release: "part-N....so", with or
+// without a version number after it. The release is made of digits, dots and
+// hyphens only, so that other libraries with a similar name stay out.
+bool matchesRelease(const QString &name, const QLatin1String &part)
+{
+    const auto release = part.size() + 1;
+    if (!name.startsWith(part) || name.size() <= release)
+        return false;
+    if (name.at(release - 1) != QLatin1Char('-') || !name.at(release).isDigit())
+        return false;
+    const QLatin1String extension(".so");
+    const auto end = name.indexOf(extension, release);
+    if (end < 0)
+        return false;
+    for (auto i = release; i < end; ++i) {
+        const QChar c = name.at(i);
+        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return false;
+    }
+    const QString version = name.mid(end + extension.size());
+    return version.isEmpty()
+           || (version.size() > 1 && version.at(0) == QLatin1Char('.')
+               && version.at(1).isDigit());
+}
+
+// Matched by file name, then by the soname the file carries. A file that
+// cannot be read gives no soname, which is no proof that it is another
+// library: then a release name of one of the parts counts as well.
+template<std::size_t N, std::size_t M>
+bool namedIn(const QString &path, const char *const (&table)[N], const char *const (&parts)[M])
+{
+    const QString name = QFileInfo(path).fileName();
+    if (inTable(name, table))
+        return true;
+    ElfDynamic elf;
+    if (readElfDynamic(path, elf))
+        return !elf.soname.isEmpty() && inTable(elf.soname, table);
+    for (const char *part : parts)
+        if (matchesRelease(name, QLatin1String(part)))
+            return true;
+    return false;
 }
 
 QString withSeparator(QString folder)
@@ -121,18 +170,31 @@
     return false;
 }
 
+// The kernel adds " (deleted)" to the path of a mapped file that has been
+// removed or replaced. The path without it; unchanged when it has none, or
+// when a file of the full name exists and the text is part of its name.
+QString withoutDeletedMark(const QString &path)
+{
+    const QLatin1String mark(" (deleted)");
+    if (!path.endsWith(mark) || QFileInfo::exists(path))
+        return path;
+    return path.left(path.size() - mark.size());
+}
+
+// path without the kernel's mark.
 bool isBaseSystem(const QString &path)
 {
-    if (namedIn(path, baseSystem))
-        return true;
-    return inSystemLibraryFolder(path) && namedIn(path, compilerRuntime);
+    if (namedIn(path, baseSystem, cLibraryParts))
+        return true;
+    return inSystemLibraryFolder(path) && namedIn(path, compilerRuntime, compilerParts);
 }
 
 } // namespace
 
 ModuleGroup classifyModule(const QString &path, const QtFolders &folders, const QString &)
 {
-    if (isBaseSystem(path))
+    // The mark ends the file name, so the folders below compare without care.
+    if (isBaseSystem(withoutDeletedMark(path)))
         return System;
     const int bin = depthBelow(folders.binForms, path);
     const int plugins = depthBelow(folders.pluginsForms, path);
@@ -147,7 +209,8 @@
 
 bool isCheckedByDefault(const QString &path)
 {
-    if (isMysqlLibrary(path))
-        return true;
-    return !inSystemLibraryFolder(path) && namedIn(path, compilerRuntime);
-}
+    const QString file = withoutDeletedMark(path);
+    if (isMysqlLibrary(file))
+        return true;
+    return !inSystemLibraryFolder(file) && namedIn(file, compilerRuntime, compilerParts);
+}
